On the return page an operator can zero the asked quantity of a return in two ways: typing 0 into each line, or 全清零, which zeroes the whole return at once. Returns made from an order often hold many lines of which a few come back, so most of the work is typing zeros or retyping quantities. While a return is being edited, the operator should be able to zero just the selected lines, or the lines that are not selected. Amounts must follow, and nothing should be saved before 保存.

The page offers two ways to bring an asked quantity down to 0. The operator can type into `BACK_QUANTITY_NEED`, and the `rowEdited` handler then calls `ApplyNeed` and `refreshRow` for that row. The other way is 全清零, which runs `BitBtn6Click` and through it `ZeroAll`, on the whole return shown. Nothing sits between one cell and the whole return.

That gap matters because of how returns come about. They are made on the order page, and this page deliberately hides the base's buttons for adding and removing lines. I know from the data object that a return gets a line for each order line that can still come back, and that submitting deletes the lines asking 0. Setting a line to 0 is therefore how the operator leaves it out, so zeroing is a routine step here.

Take a return with three lines asking 5, 3 and 8, where only the second is really coming back. Today the operator types 0 into rows 0 and 2, or presses 全清零 and then types the 3 again. With thirty lines and one to keep, that means twenty-nine typed zeros, or one wholesale reset that also throws away the quantity worth keeping.

Two tools cover this. One zeroes the selected lines, the other zeroes the lines that are not selected. In the example, selecting row 1 and using the second tool gives `selected` = [1] and `rest` = [0, 2], so the quantities become 0, 3 and 0. Selecting rows 0 and 2 and using the first tool gives the same result. Which one is quicker depends on how many lines stay.

I considered reusing `ZeroAll` and writing the kept quantities back afterwards. That would go through the database for something that is only a change to a few rows, and a failure halfway would leave the return at 0 everywhere. Writing the rows through `setFieldValue` on the lines model is more direct, and it keeps the work inside the edit that the operator has already begun.

For the same reason the tools run in `ActionMode::Editing`, while 全清零 runs in `ActionMode::Viewing`. The mode is declared for tools of a document's lines, so the base probably leaves the unsaved rows alone after such an action, although that has to be checked on the running form. The new values then wait for 保存, and 取消 should discard them like typed ones. Both tools need `EditRight`, as 全清零 does.

One trap is that `setFieldValue` does not emit `rowEdited`; the model leaves it to the caller to tell the owner. If I only wrote the 0, the handler would not run and the amount would still show the old figure: a line asking 5 at a unit price of 2 would read quantity 0 and amount 10. The tools therefore have to recalculate each row themselves.

The order of the two steps in that recalculation is important, as the present comment says: `ApplyNeed` comes before `refreshRow`, or the grid repaints old figures. I don't want that rule in two places, so I move the pair into a small lambda, `reprice`, which the typing handler and the tools both call. For typed edits the behaviour is unchanged: the same field comparison, regardless of case, then the same two calls.

The field name now appears in three spots: the editable columns, the handler and the tools. A misspelling in one of them would fail quietly, so I give it a single definition, `NeedField`. The handler used to compare against a `QLatin1String` and will now compare against a `QString` with the same text, which gives the same answer.

An open cell editor needs care. If the operator has typed 7 into a line and then uses a tool on that line, the pending text could be written after the 0 and undo it. So the tool calls `endTyping` on the grid first. When that returns false, because the typed text was refused, the tool stops without touching any row, and the operator can correct the cell. The selection is read only after this step.

An empty selection is the other sensitive case. For the first tool it naturally means no work. For the second, a literal reading would zero the entire return, which is what 全清零 is for and hardly what somebody means who forgot to select. `RowsToZero` therefore returns the empty list in both cases. I leave that silent, since the hints on the buttons already speak of selected lines.

Sorting is safe too. The grid's rows differ from the model's rows once a title has been clicked, but `selectedSourceRows` gives rows of the model, which is what `setFieldValue` and `ApplyNeed` take. The list is also complete before the first write, so a grid sorted by quantity may reorder itself during the loop without any line being skipped or hit by mistake.

The buttons belong with the lines rather than among 提交审批 and 取消退货, and the rule has `linesBar` for that. The `action` helper gets one optional trailing argument, the hint of a line tool, which also decides the placement. The five existing calls omit it, so their hint stays a null string and `linesBar` stays false, as in a default rule. The comments on the file, on the hidden buttons and on `BitBtn6Click` should say how the two kinds of zeroing differ.

A test should start editing a return with several lines, select one, run each tool through its button and check both quantity and amount on every row. It should also check that an empty selection changes nothing, that 取消 brings the old quantities back and that 保存 keeps the zeros. A case with an unfinished cell on a selected line would pin down the `endTyping` step. The existing checks on `TickClick` and `BitBtn6Click` should pass as they are, because the statements of those two functions do not change.

@@ -1,9 +1,11 @@
 /*
- * Shows the returns in entry and passes the work on them to TSoReturnDocs. Ticking and zeroing
+ * Shows the returns in entry and passes the work on them to TSoReturnDocs. Ticking and 全清零
  * concern the return shown: its key is kept, the change is made and the same return is shown
  * again. Submitting and cancelling concern the ticked returns: the open document is left first,
  * the page goes back to the first return whatever the outcome, and finished_ is called only on
  * success.
+ * The line tools zero some lines of the return being edited, the selected ones or the others.
+ * They only change the rows on screen, as typing does: 保存 writes them and 取消 drops them.
  */
 #include "sales/returns/TfrmOrderR_NewDocs.h"
 #include "platform/ui/GridView.h"
@@ -11,9 +13,38 @@
 #include "sales/returns/TSoReturnDocs.h"
 #include "shared/ShellServices.h"
 #include "shared/TdmUpdata.h"
+#include <QList>
 #include <QToolButton>
+#include <QVariant>
 
 namespace tarn::sales {
+
+namespace {
+
+// The quantity a line asks to return: typed in the grid, or set to 0 by the line tools.
+QString NeedField()
+{
+    return QStringLiteral("BACK_QUANTITY_NEED");
+}
+
+// The lines a line tool sets to 0, told by the selection of the lines grid.
+enum class ZeroLines { Selected, Unselected };
+
+// The rows of the model that the tool concerns. Without a selection there are none for either
+// tool: "all but nothing" would zero the whole return, which is the work of 全清零.
+QList<int> RowsToZero(const ui::GridView& grid, const ui::DataSetModel& model, ZeroLines which)
+{
+    const QList<int> selected = grid.selectedSourceRows();
+    if (selected.isEmpty() || which == ZeroLines::Selected)
+        return selected;
+    QList<int> rest;
+    for (int row = 0; row < model.rowCount(); ++row)
+        if (!selected.contains(row))
+            rest.append(row);
+    return rest;
+}
+
+} // namespace
 
 TReturnDocPage::TReturnDocPage(TdmUpdata& dm, TSoReturnDocs& docs, ui::FormContext ctx, QWidget* parent)
     : ui::DocumentForm(std::move(ctx), docs, parent), dm_(dm), docs_(docs)
@@ -27,30 +58,37 @@
                    ui::InspectorRow::text(QStringLiteral("CUSTOMER_CODE"), QStringLiteral("客户编码"), true),
                    ui::InspectorRow::text(QStringLiteral("CUSTOMER_NAME"), QStringLiteral("客户名称"), true),
                    ui::InspectorRow::text(QStringLiteral("COMMENT"), QStringLiteral("备注"))});
-    setLineColumns(SoReturnLineColumns({QStringLiteral("BACK_QUANTITY_NEED"), QStringLiteral("SPECIFICATION"),
+    setLineColumns(SoReturnLineColumns({NeedField(), QStringLiteral("SPECIFICATION"),
                                         QStringLiteral("MAP_NO"), QStringLiteral("COMMENT")}));
     setStateTexts({{QStringLiteral("NEW"), QStringLiteral("未提交")}});
-    // The money follows the asked quantity as it is typed.
-    connect(linesModel(), &ui::DataSetModel::rowEdited, this, [this](int row, const QString& field) {
-        // Only the asked quantity affects the amounts. ApplyNeed must run before refreshRow, or
-        // the grid would repaint the old figures.
-        if (field.compare(QLatin1String("BACK_QUANTITY_NEED"), Qt::CaseInsensitive) == 0) {
-            docs_.ApplyNeed(row);
-            linesModel()->refreshRow(row);
-        }
+    // Brings the money of a line up to its asked quantity. ApplyNeed must run before refreshRow,
+    // or the grid would repaint the old figures.
+    auto reprice = [this](int row) {
+        docs_.ApplyNeed(row);
+        linesModel()->refreshRow(row);
+    };
+    // The money follows the asked quantity as it is typed; no other field affects the amounts.
+    connect(linesModel(), &ui::DataSetModel::rowEdited, this, [reprice](int row, const QString& field) {
+        if (field.compare(NeedField(), Qt::CaseInsensitive) == 0)
+            reprice(row);
     });
 
     // Returns are made on the order page and leave by submission or cancellation: no 新建,
-    // 删除, 提交 of the base, nor lines added or removed.
+    // 删除, 提交 of the base, nor lines added or removed. A line that does not come back is set
+    // to 0 instead, by typing or by the line tools below, and submitting deletes it.
     for (ui::DocumentAction base : {ui::DocumentAction::New, ui::DocumentAction::Delete, ui::DocumentAction::Submit,
                                     ui::DocumentAction::AddLine, ui::DocumentAction::RemoveLine, ui::DocumentAction::Export})
         if (QToolButton* b = button(base))
             b->hide();
     // Captions hold Chinese text and are decoded as UTF-8, while the object names are plain
-    // Latin-1. The object name goes on the button that belongs to the action just added.
-    auto action = [this](const char* name, const char* text, ui::ActionMode mode, int rights, std::function<void()> run) {
+    // Latin-1. The object name goes on the button that belongs to the action just added. An
+    // action given a hint is a line tool: its button stands with the lines, not in the tool bar.
+    auto action = [this](const char* name, const char* text, ui::ActionMode mode, int rights, std::function<void()> run,
+                         const char* lineToolHint = nullptr) {
         ui::DocumentActionRule rule;
         rule.text = QString::fromUtf8(text);
+        rule.hint = QString::fromUtf8(lineToolHint);
+        rule.linesBar = lineToolHint != nullptr;
         rule.mode = mode;
         rule.rights = rights;
         rule.run = std::move(run);
@@ -61,6 +99,21 @@
     action("BitBtn1", "输出退库信息", ui::ActionMode::Shown, ui::NoRight, [this] { BitBtn1Click(); });
     action("BitBtn4", "取消退货", ui::ActionMode::Idle, ui::EditRight, [this] { BitBtn4Click(); });
     action("BitBtn6", "全清零", ui::ActionMode::Viewing, ui::EditRight, [this] { BitBtn6Click(); });
+    // The line tools. The cell being typed is ended first, or its text could be written over the
+    // 0 afterwards; a refused text stops the tool. setFieldValue does not emit rowEdited, so the
+    // money is brought up to date here.
+    auto zeroLines = [this, reprice](ZeroLines which) {
+        if (!linesGrid()->endTyping())
+            return;
+        const QList<int> rows = RowsToZero(*linesGrid(), *linesModel(), which);
+        for (int row : rows)
+            if (linesModel()->setFieldValue(row, NeedField(), QVariant(0)))
+                reprice(row);
+    };
+    action("BtnZeroSelected", "选中行清零", ui::ActionMode::Editing, ui::EditRight,
+           [zeroLines] { zeroLines(ZeroLines::Selected); }, "将选中行的退货数量清零，保存后生效");
+    action("BtnZeroOthers", "其余行清零", ui::ActionMode::Editing, ui::EditRight,
+           [zeroLines] { zeroLines(ZeroLines::Unselected); }, "保留选中行的退货数量，其余行清零，保存后生效");
     // The grid is locked for a user without the edit right, in step with TickClick, which tests
     // the same CanEdit.
     if (!docs_.CanEdit())
@@ -124,6 +177,7 @@
     return true;
 }
 
+// Zeroes every line and saves at once, unlike the line tools, whose zeros wait for 保存.
 // The return is shown again even when ZeroAll reports false. The caller gets that report, so false
 // can mean no document, a failure or nothing zeroed.
 bool TReturnDocPage::BitBtn6Click()
